Installing can leave a misleading uninstall entry behind. If one of its values cannot be written, WriteUninstallRegistry returns KWERR, but the values that did get through stay, mixed with older ones or alone in a new key. Installing over an earlier version also keeps the old icon, version or publisher when the new program has none. A failed write should put the previous entry back, or leave no entry if there was none, as far as Windows allows, and outdated details should disappear. CreateShellLink should likewise fail, saving nothing, when the shell refuses the target, arguments or working folder.

WriteUninstallRegistry opens or creates the key with RegCreateKeyExA, sets DisplayName and UninstallString, and then sets DisplayIcon, DisplayVersion and Publisher where the details are not empty. The results are OR-ed together so that a failure is remembered while the remaining values are still written. The caller therefore learns that something went wrong, but the registry keeps whatever got through. The return value is honest, while the state behind it can be a mixture.

For a new key, that mixture can be an entry with a DisplayName and no UninstallString, which is an entry that holds no command for removing the program. For an existing key, it can be the new name next to the old command. The installer checks the result against KWOK, so it does notice the failure. It has no means of knowing which of the values changed, however, so the cleanup belongs in this function.

The second weakness needs no failure at all. The loop over the details treats an empty text as ERROR_SUCCESS and does nothing, and the comment in ReadProgramDetails says the same: empty details are skipped. On a fresh key that is right. On a key from an earlier install it means that the old value survives, although the comment above RegCreateKeyExA presents reinstalling as overwriting the values in place.

Take an entry with DisplayVersion "1.4" and a Publisher, and install a program file without a version resource over it. details.version and details.publisher are then empty. Under the present lines both values are skipped, the entry still says 1.4, and the function returns KWOK. Under the new lines both values are deleted and the result is still KWOK. DisplayName and UninstallString are set whatever their text is, as they are now.

For the failure case, take a fresh machine where setting UninstallString fails. Today DisplayName is already written, the three details are still attempted, the key stays and KWERR comes back. In the new version WriteEntry stops at UninstallString, the key is closed, and RegDeleteKeyA removes it because this call created it. The caller gets the same KWERR, but no half entry remains. Stopping early is right here, because everything written would be undone anyway.

To tell the two situations apart I use the disposition that RegCreateKeyExA can report, for which the present call passes NULL. REG_CREATED_NEW_KEY means that the whole key is ours and can go. Otherwise I restore only the five values this function writes, so anything else stored under an existing key is left alone. Deleting and rebuilding an existing key would be shorter, but it would lose those other values and would open a new window for failure.

Restoring requires reading first, so SaveEntry runs before any value is set, and nothing is written if it fails. A value that does not exist is an ordinary case: ERROR_FILE_NOT_FOUND is recorded as not present, and RestoreEntry later removes whatever was put there. The key must now be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. That is a slightly stronger request, but an account that may set values in this part of HKEY_LOCAL_MACHINE can almost certainly read them too.

The old values are saved and put back through the wide registry calls, although the texts are written through the ANSI ones. RegQueryValueExA converts strings to the system code page, so a publisher name with characters outside it would come back damaged after a failed install. The wide call returns the stored data without that conversion, and I keep the type as well, so a REG_EXPAND_SZ command is restored as REG_EXPAND_SZ. This is why the table of names carries each name in both forms.

Keeping the names in one table also ties the three steps together. Saving, writing and restoring all walk entryNames, so a value cannot be written without also being saved. The texts are matched to the names by position, which makes the order matter: the first two are required and the other three are optional. A sixth value would need a row in the table and a text in the array, and nothing in the loops.

The restore can fail as well, for instance if access to the key is lost halfway. RestoreEntry does not stop at the first problem, because each value it does put back brings the entry closer to its earlier state. I do not invent a second error code for this, since KWERR already says that the entry was not written. The verbose trace has just said "Created Registry", so it gets one further line saying whether the registry was left as before or left changed. Nothing in that line reaches the user as a warning or an error.

CreateShellLink has a related fault in the other direction. It ignores the results of SetPath, SetArguments and SetWorkingDirectory, and after them only the results of QueryInterface and Save count. If SetArguments fails and Save succeeds, the function returns KWOK for a shortcut that starts the program without its arguments. With the new lines, the failed HRESULT skips both QueryInterface and Save, so no file is written, a shortcut already at that path is not touched, and KWERR is returned. The installer already compares the result with KWOK, so it needs no change.

I test these results with SUCCEEDED and do not compare them with S_OK. A shell that answers S_FALSE, perhaps for a target it cannot find at the moment, has not refused the setting, and such shortcuts are saved today and should still be. The case of a missing IPersistFile keeps its outcome, because the failed QueryInterface result now takes the place of the E_FAIL starting value. The link object is still released on every path after it has been created.

I considered saving the shortcut under a temporary name and moving it into place, to match the rollback of the registry entry. That would guard against a Save that breaks off midway. However, the shell may react to the name a link is saved under, and the move could fail for reasons of its own. Refusing bad settings before Save is the smaller step and covers the fault that these lines actually show, so a failing Save behaves as it does now.

The tests already read registry values through ReadShellFolderValue, which makes the reinstall case easy to pin down. Write an entry with full details, write it again with empty ones, and expect the name and command to be present and the icon, version and publisher to be missing. A second check should put an unrelated value in the key and expect it to survive the rewrite. A failure in the middle of writing is hard to provoke on a real registry, so the rollback deserves a careful reading, above all the order in which it closes the key and then deletes it.

@@ -3,9 +3,10 @@
  * into paths, reads and writes the application's uninstall key, and saves shortcut files. A macro
  * goes through SystemFolder, which asks the shell or the system first and, for shell folders,
  * falls back to the registry through ReadShellFolderValue. Writing and deleting the uninstall
- * entry both take their path from KwInstUninstallKey, so they reach the same key. Functions that
- * fill a path return KWERR when it does not fit. CreateShellLink needs COM initialized on the
- * thread beforehand.
+ * entry both take their path from KwInstUninstallKey, so they reach the same key. A failed write
+ * of the entry puts back what was there before, and a shortcut is saved only once the shell has
+ * taken all its settings. Functions that fill a path return KWERR when it does not fit.
+ * CreateShellLink needs COM initialized on the thread beforehand.
  */
 #include "installer/win32/kwinstsystem_win32.h"
 
@@ -43,6 +44,34 @@
     {"*STARTUP*", CSIDL_STARTUP, HKEY_CURRENT_USER, "Startup"},
     {"*COMMON_DESKTOPDIRECTORY*", CSIDL_COMMON_DESKTOPDIRECTORY, HKEY_LOCAL_MACHINE, "Common Desktop"},
     {"*DESKTOP_DIRECTORY*", CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, "Desktop"},
+};
+
+// A value name of the uninstall entry in both forms: texts are written through the ANSI calls,
+// old values are saved and put back through the wide ones.
+struct EntryName
+{
+    const char *ansi;
+    const WCHAR *wide;
+};
+
+// In the order they are written. The first ENTRY_REQUIRED are always set; each of the others is
+// removed when the program does not give that detail.
+const EntryName entryNames[] = {
+    {"DisplayName", L"DisplayName"},
+    {"UninstallString", L"UninstallString"},
+    {"DisplayIcon", L"DisplayIcon"},
+    {"DisplayVersion", L"DisplayVersion"},
+    {"Publisher", L"Publisher"},
+};
+
+enum { ENTRY_REQUIRED = 2, ENTRY_COUNT = sizeof(entryNames) / sizeof(entryNames[0]) };
+
+// One value as it was before the entry was written; type and data count only when present.
+struct SavedValue
+{
+    bool present;
+    DWORD type;
+    std::string data;
 };
 
 KWRESULT ShellFolder(int csidl, char *value, int size)
@@ -185,6 +214,57 @@
 }
 
 namespace {
+
+// Fills saved[i] with the value named entryNames[i]. The wide call does not convert the text,
+// while the ANSI one would lose characters outside the system code page. A value that does not
+// exist is noted as such and is no failure.
+LONG SaveEntry(HKEY k, SavedValue *saved)
+{
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        SavedValue &v = saved[i];
+        v.present = false;
+        v.type = REG_NONE;
+        DWORD bytes = 0;
+        // Without a buffer the call only tells the size.
+        LONG r = RegQueryValueExW(k, entryNames[i].wide, NULL, NULL, NULL, &bytes);
+        if (r == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            v.data.resize(bytes);
+            r = RegQueryValueExW(k, entryNames[i].wide, NULL, &v.type, (BYTE *)&v.data[0], &bytes);
+        }
+        if (r != ERROR_SUCCESS) {
+            return r;
+        }
+        v.data.resize(bytes);
+        v.present = true;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A value that was not there counts as removed.
+LONG RemoveValue(HKEY k, const char *name)
+{
+    const LONG r = RegDeleteValueA(k, name);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Goes on after a failure, to put back as much as possible, and returns the first one.
+LONG RestoreEntry(HKEY k, const SavedValue *saved)
+{
+    LONG result = ERROR_SUCCESS;
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        const SavedValue &v = saved[i];
+        const LONG r = v.present ? RegSetValueExW(k, entryNames[i].wide, 0, v.type,
+                                                  (const BYTE *)v.data.data(), (DWORD)v.data.size())
+                                 : RemoveValue(k, entryNames[i].ansi);
+        if (result == ERROR_SUCCESS) {
+            result = r;
+        }
+    }
+    return result;
+}
 
 // One string of the version resource in its first language; "" without it.
 void VersionString(char *out, int size, const std::string &info, const char *name)
@@ -221,12 +301,27 @@
     return RegSetValueExA(k, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
 }
 
+// texts go with entryNames by position. Stops at the first failure, since the caller then undoes
+// the whole entry.
+LONG WriteEntry(HKEY k, const char *const *texts)
+{
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        const bool shown = i < ENTRY_REQUIRED || texts[i][0] != 0;
+        const LONG r = shown ? SetText(k, entryNames[i].ansi, texts[i])
+                             : RemoveValue(k, entryNames[i].ansi);
+        if (r != ERROR_SUCCESS) {
+            return r;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void ReadProgramDetails(KwInstProgramDetails &out, const char *programPath)
 {
-    // Cleared first because any detail may be missing; WriteUninstallRegistry skips the empty
-    // ones.
+    // Cleared first because any detail may be missing; WriteUninstallRegistry removes the values
+    // of the empty ones.
     out.icon[0] = out.version[0] = out.publisher[0] = 0;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(programPath, &ignored);
@@ -245,27 +340,39 @@
 {
     char path[KWINST_TEXT_SIZE];
     HKEY k;
+    DWORD disposition = 0;
     // An existing key is opened rather than refused, so installing again overwrites its values in
-    // place.
+    // place. Query access is needed to save the old values first.
     if (KwInstUninstallKey(path, sizeof(path), appName) != KWOK ||
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        NULL, &k, NULL) != ERROR_SUCCESS) {
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &k, &disposition) != ERROR_SUCCESS) {
         return KWERR;
     }
     KwLog(KWLOG_VERBOSE, "Created Registry: %s", path);
-    // ERROR_SUCCESS is 0, so OR-ing the results keeps any failure while the remaining values are
-    // still written. The combined number is no longer a real error code and is only compared with
-    // ERROR_SUCCESS.
-    LONG result = SetText(k, "DisplayName", appName);
-    result |= SetText(k, "UninstallString", command);
-    const struct {
-        const char *name, *text;
-    } shown[] = {{"DisplayIcon", details.icon}, {"DisplayVersion", details.version}, {"Publisher", details.publisher}};
-    for (const auto &v : shown) {
-        result |= v.text[0] != 0 ? SetText(k, v.name, v.text) : ERROR_SUCCESS;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    const char *const texts[ENTRY_COUNT] = {appName, command, details.icon, details.version,
+                                            details.publisher};
+    SavedValue saved[ENTRY_COUNT];
+    LONG undone = ERROR_SUCCESS;
+    // Nothing is written unless the old values could be saved.
+    LONG result = SaveEntry(k, saved);
+    if (result == ERROR_SUCCESS) {
+        result = WriteEntry(k, texts);
+        if (result != ERROR_SUCCESS && !created) {
+            undone = RestoreEntry(k, saved);
+        }
     }
     RegCloseKey(k);
-    return result == ERROR_SUCCESS ? KWOK : KWERR;
+    if (result == ERROR_SUCCESS) {
+        return KWOK;
+    }
+    // A key made by this call goes away whole; an older one keeps whatever else it holds.
+    if (created) {
+        undone = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    }
+    KwLog(KWLOG_VERBOSE, undone == ERROR_SUCCESS ? "Registry left as before: %s"
+                                                 : "Registry left changed: %s", path);
+    return KWERR;
 }
 
 KWRESULT DeleteUninstallRegistry(const char *appName)
@@ -298,18 +405,26 @@
                                 (void **)&link))) {
         return KWERR;
     }
-    link->SetPath(target);
-    link->SetArguments(arguments);
-    link->SetWorkingDirectory(folder);
+    // Every setting must be taken before the file is written, because a link that lacks one would
+    // still look finished. S_FALSE is no refusal and passes SUCCEEDED.
+    HRESULT result = link->SetPath(target);
+    if (SUCCEEDED(result)) {
+        result = link->SetArguments(arguments);
+    }
+    if (SUCCEEDED(result)) {
+        result = link->SetWorkingDirectory(folder);
+    }
     IPersistFile *persist = nullptr;
-    // Stays E_FAIL when the link offers no IPersistFile, so that case returns KWERR too.
-    HRESULT saved = E_FAIL;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&persist))) {
-        saved = persist->Save(wide, TRUE);
+    if (SUCCEEDED(result)) {
+        // Fails when the link offers no IPersistFile, so that case returns KWERR too.
+        result = link->QueryInterface(IID_IPersistFile, (void **)&persist);
+    }
+    if (SUCCEEDED(result)) {
+        result = persist->Save(wide, TRUE);
         persist->Release();
     }
     link->Release();
-    return SUCCEEDED(saved) ? KWOK : KWERR;
+    return SUCCEEDED(result) ? KWOK : KWERR;
 }
 
 KWRESULT KwInstFullPath(char *out, const char *path)
